The functions that append a BMP or a JPEG bitmap to a file repeat the same null check, encoding and append steps, and differ only in codec and in whether a failure is shown. On the reading side, the file and memory-stream functions each spell out the same sequence of reading, decoding and reporting. A later fix to one copy can easily miss another. Please give these steps a single home. Results, messages, the silence of the JPEG writer, the exceptions that ReadCodecBitmapFromFile lets through and the stored bytes must stay as they are. Writing to a memory stream is outside this request.

The reading side holds the clearest repetition. `readFileBlock` reads a block inside a `try`, shows `fileLoadText(fileName)` and returns false on a `BinaryFieldError`, then does the same again when `decodeBlock` fails. `ReadBitmapFromStream` has exactly this shape, with `ReadStreamBitmapBlock` as the reading function and `streamLoadText` as the message. `ReadCodecBitmapFromFile` repeats only the second half, because it deliberately leaves the block read outside any `try`.

The writing side has a smaller version of the same problem. `AppendBitmapToFile` and `AppendJpegBitmapToFile` both return true for a null bitmap, both call `EncodeBlockPicture`, and both finish in `AppendEncodedBitmapToFile`. Besides the codec, the only difference is that the BMP function shows `fileSaveText(fileName)` when encoding fails and the JPEG function does not. The rule that JPEG saves are silent therefore exists twice: as a condition on `codec` in `AppendEncodedBitmapToFile`, and as a missing call in `AppendJpegBitmapToFile`. Someone who reads only the second place can take the missing message for an oversight.

For reading I want two layers, because the callers need two different contracts. The inner one, `decodeOrReport`, decodes a picture already read and shows a given text on failure. The outer one, `readOrReport`, wraps the block read in the `try` and then hands over to the inner one. `ReadCodecBitmapFromFile` uses only the inner layer, so a bad offset or count still leaves it as an exception, as its comment demands. A single helper with a flag for whether to catch would hide that distinction in a boolean argument, and the comment about the contract would no longer sit beside the call it explains.

The file and stream readers differ in the function that reads the block, so `readOrReport` takes that function as a parameter. `ReadBitmapBlock` and `ReadStreamBitmapBlock` both take a `BinaryReader &` and a `QByteArray &`, and both return `void`, so a plain function pointer is enough. A template or a `std::function` would also work, but neither gains anything for two ordinary functions. An enumeration for file or stream would bring back a branch inside the shared code.

The message can be passed either as finished text or as something that builds it on demand. I choose finished text, since `streamLoadText` is already a constant and the signature stays easy to read. The cost is that `fileLoadText(fileName)` is now evaluated on successful file reads as well, where today it is evaluated only after a failure. That is one short string beside the decoding of a whole picture, and I accept it. The text is shown only on failure, so the user sees no difference.

For writing, `encodeAndAppend` takes the codec and holds the null check, the encoding and the final call to `AppendEncodedBitmapToFile`. The silence rule moves into `reportFileSave`, which shows the save message only when the codec is `TBitmapCodec::Bmp`. Both the encoding failure and the `catch` in `AppendEncodedBitmapToFile` call it, so the two kinds of failure cannot drift apart. I keep `AppendEncodedBitmapToFile` as the final step because the object record and composite file code call it directly with bytes they have encoded themselves, and it must go on reporting its own failures.

Take a stream whose block header is wrong, so that `ReadStreamBitmapBlock` throws `BinaryFieldError`. Today `ReadBitmapFromStream` catches it, shows "Impossible de charger le bitmap à partir du flux de mémoire !" and returns false without reaching `decodeBlock`. With the shared reader, the same exception is caught in `readOrReport`, the same `streamLoadText` is shown once, and false is returned before `decodeOrReport` is called. If the header is good but the bytes do not decode, the text again appears once, this time from `decodeOrReport`.

Now take a non-null bitmap that `EncodeBlockPicture` refuses, with the file name `a.dat`. Today `AppendBitmapToFile` shows `fileSaveText("a.dat")` and returns false, while `AppendJpegBitmapToFile` just returns false. Afterwards both go through `encodeAndAppend`, and `reportFileSave` shows that text for `Bmp` and nothing for `Jpeg`. In both cases the function returns before `AppendEncodedBitmapToFile`, so nothing is written and the BMP message cannot appear twice.

The null bitmap keeps its special result: true, with no bytes written, not even a header. The comment explaining this stands only in `AppendBitmapToFile` today, although the JPEG function behaves the same way. It belongs in the shared function, where it covers both codecs. The existing tests already expect true from `AppendBitmapToFile` for a null `QImage`, and that path does not change.

Exceptions other than `BinaryFieldError` need a check too. The present `catch` clauses name only that type, and the one in `readOrReport` does the same, so an allocation failure during a block read still propagates. Encoding stays outside any `try`, and decoding does as well. In `ReadCodecBitmapFromFile`, the failure text is built only after `ReadBitmapBlock` has returned, so a throwing header reaches the caller before any message work begins.

The remark that a bad block and an undecodable picture give the same message, and that only the second case has consumed the whole block, still holds. It now describes file and stream reads alike, so it stays above `readOrReport`. The comment in `ReadBitmapFromStream` about the block carrying no codec also remains accurate, because that function still chooses `TBitmapCodec::Bmp` itself. The public signatures do not change, so callers need no adjustment.

A test should pin down the differences that the shared code now expresses through arguments. With a message host that counts, a failed BMP append should show one message and a failed JPEG append none, both for a refused encoding and for a refused write. A bad header should give false and one message through `ReadBitmapFromFile`, `ReadJpegBitmapFromFile` and `ReadBitmapFromStream`, but an exception and no message through `ReadCodecBitmapFromFile`. Undecodable bytes in a well-formed block should give false and one message through all four, with the target image unchanged.

@@ -107,22 +107,50 @@
 const QString streamSaveText = QStringLiteral("Impossible de sauvegarder le bitmap dans le flux de mémoire !");
 const QString streamLoadText = QStringLiteral("Impossible de charger le bitmap à partir du flux de mémoire !");
 
+// A failed save is shown for BMP alone: the JPEG writer is silent.
+void reportFileSave(const QString &fileName, TBitmapCodec codec)
+{
+    if (codec == TBitmapCodec::Bmp)
+        ShowMessageReset(fileSaveText(fileName));
+}
+
+bool encodeAndAppend(BinaryWriter &f, const QString &fileName, TBitmapCodec codec,
+                     const QImage &bitmap)
+{
+    // Success with no bytes written, not even a header: whoever reads the data must know from
+    // elsewhere that no block is there.
+    if (bitmap.isNull())
+        return true;
+    QByteArray picture;
+    if (!EncodeBlockPicture(bitmap, codec, picture)) {
+        reportFileSave(fileName, codec);
+        return false;
+    }
+    return AppendEncodedBitmapToFile(f, fileName, codec, picture);
+}
+
+bool decodeOrReport(const QByteArray &picture, TBitmapCodec codec, const QString &failureText,
+                    QImage &bitmap)
+{
+    if (decodeBlock(picture, codec, bitmap))
+        return true;
+    ShowMessageReset(failureText);
+    return false;
+}
+
 // A bad block and an undecodable picture give the same message. Only in the second case has the
 // whole block been consumed.
-bool readFileBlock(BinaryReader &f, const QString &fileName, TBitmapCodec codec, QImage &bitmap)
+bool readOrReport(BinaryReader &f, void (*readBlock)(BinaryReader &, QByteArray &),
+                  TBitmapCodec codec, const QString &failureText, QImage &bitmap)
 {
     QByteArray picture;
     try {
-        ReadBitmapBlock(f, picture);
+        readBlock(f, picture);
     } catch (const BinaryFieldError &) {
-        ShowMessageReset(fileLoadText(fileName));
-        return false;
-    }
-    if (!decodeBlock(picture, codec, bitmap)) {
-        ShowMessageReset(fileLoadText(fileName));
-        return false;
-    }
-    return true;
+        ShowMessageReset(failureText);
+        return false;
+    }
+    return decodeOrReport(picture, codec, failureText, bitmap);
 }
 
 } // namespace
@@ -181,8 +209,7 @@
     try {
         WriteBitmapBlock(f, picture);
     } catch (const BinaryFieldError &) {
-        if (codec == TBitmapCodec::Bmp)
-            ShowMessageReset(fileSaveText(fileName));
+        reportFileSave(fileName, codec);
         return false;
     }
     return true;
@@ -190,36 +217,22 @@
 
 bool AppendBitmapToFile(BinaryWriter &f, const QString &fileName, const QImage &bitmap)
 {
-    // Success with no bytes written, not even a header: whoever reads the data must know from
-    // elsewhere that no block is there.
-    if (bitmap.isNull())
-        return true;
-    QByteArray picture;
-    if (!EncodeBlockPicture(bitmap, TBitmapCodec::Bmp, picture)) {
-        ShowMessageReset(fileSaveText(fileName));
-        return false;
-    }
-    return AppendEncodedBitmapToFile(f, fileName, TBitmapCodec::Bmp, picture);
+    return encodeAndAppend(f, fileName, TBitmapCodec::Bmp, bitmap);
 }
 
 bool AppendJpegBitmapToFile(BinaryWriter &f, const QString &fileName, const QImage &bitmap)
 {
-    if (bitmap.isNull())
-        return true;
-    QByteArray picture;
-    if (!EncodeBlockPicture(bitmap, TBitmapCodec::Jpeg, picture))
-        return false;
-    return AppendEncodedBitmapToFile(f, fileName, TBitmapCodec::Jpeg, picture);
+    return encodeAndAppend(f, fileName, TBitmapCodec::Jpeg, bitmap);
 }
 
 bool ReadBitmapFromFile(BinaryReader &f, const QString &fileName, QImage &bitmap)
 {
-    return readFileBlock(f, fileName, TBitmapCodec::Bmp, bitmap);
+    return readOrReport(f, ReadBitmapBlock, TBitmapCodec::Bmp, fileLoadText(fileName), bitmap);
 }
 
 bool ReadJpegBitmapFromFile(BinaryReader &f, const QString &fileName, QImage &bitmap)
 {
-    return readFileBlock(f, fileName, TBitmapCodec::Jpeg, bitmap);
+    return readOrReport(f, ReadBitmapBlock, TBitmapCodec::Jpeg, fileLoadText(fileName), bitmap);
 }
 
 bool ReadCodecBitmapFromFile(BinaryReader &f, const QString &fileName, TBitmapCodec codec,
@@ -229,11 +242,7 @@
     // Left outside any try block on purpose of the contract: a bad header means the place of the
     // next field is unknown, while a failed decoding below leaves the reader at the block's end.
     ReadBitmapBlock(f, picture);
-    if (!decodeBlock(picture, codec, bitmap)) {
-        ShowMessageReset(fileLoadText(fileName));
-        return false;
-    }
-    return true;
+    return decodeOrReport(picture, codec, fileLoadText(fileName), bitmap);
 }
 
 // An empty picture still gets its 16-byte header with count 0, which reads back as no change to
@@ -263,20 +272,9 @@
 
 bool ReadBitmapFromStream(BinaryReader &stream, QImage &bitmap)
 {
-    QByteArray picture;
-    try {
-        ReadStreamBitmapBlock(stream, picture);
-    } catch (const BinaryFieldError &) {
-        ShowMessageReset(streamLoadText);
-        return false;
-    }
     // The stream block carries no codec, so the bytes are decoded as BMP, matching what
     // WriteBitmapToStream encodes.
-    if (!decodeBlock(picture, TBitmapCodec::Bmp, bitmap)) {
-        ShowMessageReset(streamLoadText);
-        return false;
-    }
-    return true;
+    return readOrReport(stream, ReadStreamBitmapBlock, TBitmapCodec::Bmp, streamLoadText, bitmap);
 }
 
 } // namespace jorvane
